When an ELK run is cut short, its problem lines say that it did not finish but hardly where. A run waiting for input does not say what the device shows. A timed-out run does not say what held the screen, which applets were left if ELK was gone, or that a requested restart never happened. A truncated resume record is reported as "case 0". When a run fails, its problems should also give applets that did not start and the case its result log breaks off in. The existing verdict rules must stay the same.

I start from what someone reads after an unattended run goes wrong. The problem lines are often all they have, because the device is shut down by the time the outcome exists. At present `noteDeviceState` tells them that ELK waits for "a verdict, a prompt or a menu" and recommends --input or --interactive. That is a list of possibilities, yet the platform knows exactly which text is on the screen at that moment.

The time limit case is thinner still. The waiting branch is guarded by `elkRunning && !timedOut_`, so a run that reaches its limit while ELK is still up gets nothing from this branch. Nor does a run where ELK has gone and something else keeps the device busy. Both situations are easy to tell apart here, since `running` already holds the class IDs of the running applets.

The restart path has a related silence. If the loop goes idle before the resume record names the requested case, a problem says that the device was not restarted. If the loop ends with `TimeLimit` instead, the same fact holds but is not recorded. I let both ends take that branch with the same text. `Stopped` stays outside it, because recording a problem there could turn a run red that is green today, and nothing here tells me who stops the loop or why.

The leftover resume record has a small defect of its own. `caseInResumeRecord` answers 0 for a file shorter than 8 bytes, and the message prints that number as it is. A 4-byte record therefore yields "the run left its resume record (elk.pref) behind: case 0 never finished", although case numbers start at 1. With the new lines the same file yields "the run left its resume record (elk.pref) behind, and it names no case". A record whose bytes 4 to 7 are 02 00 00 00 still gives "case 3 never finished", word for word as before.

For the screen I use `shownTextDump`, not the text layer that the fatal-error branch walks. The dump is ordered top to bottom and left to right, which is how a tester reads the screen, whereas the layer is a plain list of drawn texts. A problem has to be one line, so `onOneLine` trims each line of the dump, skips blank ones and joins the rest with " | ". The separator matters: a question and its two answers would run together if they were joined with spaces.

As an example, take a run that waits on a screen showing "Did it ring?", "Yes" and "No" on separate lines. Today this branch gives only the sentence about waiting for input. With the new lines that sentence is still there unchanged, followed by "the screen shows: Did it ring? | Yes | No". I add a separate problem and leave the existing sentence alone, so that anything matching its text keeps matching.

The screen does not always belong to ELK. A test case can start another applet and leave it in front, and then advice about ELK's input points at the wrong program. `screenProblems` therefore compares the active applet with the classes that the deliverable's module declares. When the active one is foreign, it names it by module, then by component name, and by class ID only if neither is known. An active class of 0 means that no applet is in the foreground, so ELK must be waiting in the background, and the line says so.

When the time runs out and ELK is not running, I do not print the screen. The useful fact there is who is left, so the line lists every running applet with the same labels, or "none". The wording is "ELK was not running", not "ELK had closed", because at this point I cannot distinguish an ELK that closed from one that never started.

Naming the case the run stopped in needs the result log. The outcomes flatten a log into verdicts, but `parseLog` keeps the structure: whether a run ended or was handed over, and whether a case has an end time. `brokenOffIn` looks only at the last run of the latest session and at the last case in it. Scanning every open case would be wrong for a run with a restart, since the interrupted attempt probably stays in the session as an open case even when the resumed run completes it.

Suppose the log's last run is for module Platform, has no closing line, and its last case is number 3, SaveSettings, with "writing 4 records" as its latest line. Today the failed outcome gets nothing at this point beyond the deliberately failed allocations and the full file system. With the new lines it also gets "the run broke off in case 3 (Platform/SaveSettings); its last log line: writing 4 records". If the case has logged nothing, the text says that instead. A log whose last case has an end time contributes no line.

Applet start failures are the other thing nobody passes on. The applet manager keeps them specifically for tools to report. They can also be perfectly normal, because a suite may test that an applet declines its start. Recording them in `problems_` would fail such a run. I place them inside the `!report::isGreen(outcome)` block, next to the existing extras, where they explain a verdict that has already been reached. The broken-off case goes there for the same reason.

One consequence follows from how the verdict is built. It adds "the run logged no case" only when there are no cases and no problem says why. If ELK's own applet declines its start, the start failure now takes the place of that generic line. I think that is what the rule intends, and the run is red either way.

Order matters in `finish`. The start failures are copied before `platform_.shutdown()`, because closing every applet is exactly the kind of step that could touch the manager's records. The logs are still read after the shutdown, so the broken-off case comes from the same finished files as the outcomes. Reading them a second time happens only for a run that is not green, and `readWhole` gives an empty string for a file it cannot open, which `brokenOffIn` then treats as a log without sessions.

Tests should pin the waiting run with its unchanged sentence and the joined screen text, and a time limit with ELK up, with ELK covered by another applet, and with ELK gone. A restart request that runs into the limit should report the missing restart, and a short resume record should not mention case 0. A log ending in an open case should name it, while a green run in which some applet declines its start must stay green with no problems. The restart run whose resumed part completes deserves its own check, since that is where a careless search for open cases would give a false line.

@@ -5,7 +5,9 @@
 #include "elklog/LogSummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace moss::elkrun {
 
@@ -35,6 +37,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Text of several lines as one problem line: each line trimmed, blank ones left out, the rest
+// joined with " | " so that a prompt and its answers stay apart.
+std::string onOneLine(const std::string &text) {
+    constexpr const char *kBlank = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(kBlank);
+        joined += (joined.empty() ? "" : " | ") + line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 // The case number (index + 1) a resume record says is in progress, or 0 when there is none.
 uint32_t caseInResumeRecord(const fs::path &pref) {
     // Bytes 4 to 7 are read little-endian as the stored index: 02 00 00 00 gives case 3. A shorter
@@ -43,6 +61,38 @@
     if (head.size() < 8) return 0;
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(head[i])); };
     return (b(4) | b(5) << 8 | b(6) << 16 | b(7) << 24) + 1;
+}
+
+// How a problem line names an applet: by its module, by its component name when the platform
+// provides it without one, else by its class ID.
+std::string appletLabel(Platform &platform, XRTClsId cls) {
+    if (const Module *module = platform.moduleDeclaring(cls)) return "an applet of module " + module->name();
+    if (const ComponentEntry *entry = platform.components().find(cls))
+        return "the built-in applet '" + entry->name + "'";
+    char id[11]; // "0x", eight digits and the terminator
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(cls));
+    return std::string("applet ") + id;
+}
+
+// The labels of the given applets, in their order; "none" for an empty list.
+std::string appletLabels(Platform &platform, const std::vector<XRTClsId> &applets) {
+    std::string labels;
+    for (const XRTClsId cls : applets) labels += (labels.empty() ? "" : ", ") + appletLabel(platform, cls);
+    return labels.empty() ? "none" : labels;
+}
+
+// What a tester would see on a device whose run was cut short with ELK still running: who has the
+// screen when it is not ELK, and the text shown. Empty when ELK has the screen and it is blank.
+std::vector<std::string> screenProblems(Platform &platform, const ModuleInfo &elk) {
+    std::vector<std::string> lines;
+    const XRTClsId active = platform.applets().active();
+    if (active == 0)
+        lines.push_back("ELK does not have the screen: it is running in the background");
+    else if (!elk.declares(active))
+        lines.push_back("ELK does not have the screen: " + appletLabel(platform, active) + " is in front of it");
+    const std::string shown = onOneLine(platform.screen().shownTextDump());
+    if (!shown.empty()) lines.push_back("the screen shows: " + shown);
+    return lines;
 }
 
 // A case that never ran is NotRun whatever its verdict; NoResult and Unknown both become
@@ -57,6 +107,28 @@
     case elklog::Verdict::Unknown: break;
     }
     return report::CaseStatus::NoVerdict;
+}
+
+// A problem line naming the case a result log breaks off in; empty when the log's last run was
+// closed or handed over, or stopped between cases. An unreadable log has no sessions and gives an
+// empty line too.
+std::string brokenOffIn(const fs::path &log) {
+    const elklog::LogDocument doc = elklog::parseLog(readWhole(log));
+    const elklog::LoggedSession *session = doc.latest();
+    if (!session || session->runs.empty()) return {};
+    // Only the last case of the last run counts: a device restart can leave an open case earlier in
+    // the session although the resumed run completed it.
+    const elklog::LoggedRun &run = session->runs.back();
+    if (run.ended || run.handedOver || run.cases.empty()) return {};
+    const elklog::LoggedCase &last = run.cases.back();
+    // Number 0 holds what was logged outside any case.
+    if (last.number == 0 || last.endMs) return {};
+
+    const std::string where =
+        "the run broke off in case " + std::to_string(last.number) + " (" + run.module + "/" + last.name + ")";
+    const std::string lastLine = last.lines.empty() ? std::string() : onOneLine(last.lines.back());
+    if (lastLine.empty()) return where + ", which had logged nothing readable";
+    return where + "; its last log line: " + lastLine;
 }
 
 } // namespace
@@ -109,9 +181,9 @@
             // The applet is relaunched without args, and this second run gets the full timeout
             // again.
             end = platform_.runUntilIdle(request_.timeoutMs);
-        } else if (end == EventLoop::RunEnd::Idle) {
-            // Reaching idle before the record named the case is noted, and the run still continues
-            // to the timeout check.
+        } else if (end == EventLoop::RunEnd::Idle || end == EventLoop::RunEnd::TimeLimit) {
+            // Going idle or running out of time before the record named the case is noted, and the
+            // run still continues to the timeout check.
             problems_.push_back("case " + std::to_string(*request_.restartAtCase) +
                                 " never wrote a resume record; the device was not restarted");
         }
@@ -134,7 +206,8 @@
                                 const DeclaredClass *c = module->declares(cls);
                                 return c && c->kind == ClassKind::Applet;
                             });
-    // The fatal-error prompt takes precedence over the waiting-for-input note.
+    // The fatal-error prompt takes precedence over the waiting-for-input note and over the lines
+    // about the screen and the applets still running: it says itself why the run stopped.
     if (platform_.screen().showsText("ELK Fatal Error")) {
         // The prompt's text, without its title and its button.
         std::string shown;
@@ -144,19 +217,32 @@
             shown += (shown.empty() ? "" : " ") + t.text;
         }
         problems_.push_back("ELK stopped the run with a fatal error: " + shown);
-    } else if (elkRunning && !timedOut_) {
-        problems_.push_back("ELK did not finish: it is waiting for input (a verdict, a prompt or a menu); "
-                            "give it with --input or --interactive");
+    } else if (elkRunning) {
+        if (!timedOut_)
+            problems_.push_back("ELK did not finish: it is waiting for input (a verdict, a prompt or a menu); "
+                                "give it with --input or --interactive");
+        // Waiting or out of time, the screen tells what ELK was at.
+        for (std::string &line : screenProblems(platform_, *module)) problems_.push_back(std::move(line));
+    } else if (timedOut_) {
+        // Something other than ELK kept the device busy up to the limit.
+        problems_.push_back("ELK was not running when the time ran out; applets still running: " +
+                            appletLabels(platform_, running));
     }
     std::error_code ec;
     // A record still present means its case began and never completed.
-    if (fs::exists(directory_ / kResumeRecord, ec))
-        problems_.push_back("the run left its resume record (elk.pref) behind: case " +
-                            std::to_string(caseInResumeRecord(directory_ / kResumeRecord)) + " never finished");
-}
-
-// Shuts the platform down before reading its leak reports, the debug file and the result logs.
+    if (fs::exists(directory_ / kResumeRecord, ec)) {
+        // 0 stands for a record that is cut short, not for a case.
+        const uint32_t number = caseInResumeRecord(directory_ / kResumeRecord);
+        problems_.push_back("the run left its resume record (elk.pref) behind" +
+                            (number != 0 ? ": case " + std::to_string(number) + " never finished"
+                                         : std::string(", and it names no case")));
+    }
+}
+
+// Shuts the platform down before reading its leak reports, the debug file and the result logs. Only
+// the applet start failures are taken before that, while the applets are still there.
 report::RunOutcome ElkSuiteRun::finish() {
+    const std::vector<std::string> startFailures = platform_.applets().startFailures();
     platform_.shutdown();
     report::RunOutcome outcome;
     outcome.runName = request_.deliverable;
@@ -202,6 +288,14 @@
     // These extras go into outcome.problems only, not problems_, and only when the outcome is not
     // green.
     if (!report::isGreen(outcome)) {
+        // Where the run went wrong. A start failure alone does not fail a run: a suite may start an
+        // applet that declines on purpose.
+        for (const std::string &failure : startFailures)
+            outcome.problems.push_back("an applet did not start: " + failure);
+        for (const fs::path &log : logsWritten_) {
+            const std::string where = brokenOffIn(log);
+            if (!where.empty()) outcome.problems.push_back(where);
+        }
         // What the platform itself did to the run, when the run went wrong.
         if (const uint64_t failed = platform_.heap().failedCount())
             outcome.problems.push_back(std::to_string(failed) + " allocation(s) were failed on purpose (--fail-alloc)");
